Several checks in the filter, peq and crush tests cannot fail for the fault they are there to catch. The filter test stops comparing long before the signal ends, and the crush hold test cannot tell a right channel that repeats the left. The silent-block test reads a flag that is already set and leaves the knob still. The smoothing test does not show which knob value each chunk is processed with. Please make these checks sensitive to those faults, so that a regression in the effects turns them red. The effects themselves stay as they are.

The common problem is that some assertions here are weaker than the sentences written beside them. The program probably behaves correctly in all of these places, so nothing is failing. The trouble is that a future mistake in an effect could pass unnoticed while the comments claim it is covered. I want each of these checks to depend on the behaviour it describes, without loosening any expectation that exists today.

I start with changedBlocks. It sizes its result with in.size() / 2 / effectBlockSize, which rounds down, and its loop runs only over those whole blocks. For 44100 frames and 64-frame blocks that gives 689 entries covering 44096 frames, so the last 4 frames are ignored. The comment admits this, but a short block is exactly where an effect can mishandle validLength, and the runner does deliver one at the end of such a signal.

The caller narrows the view further. The comment in the glide test says that from block 27 on the output must equal the input bit for bit, yet the loop ends before block 60. Suppose the output differs at frame 4000. That is block 62, so changedBlocks marks it and the test never looks. A difference at frame 44098 is not even marked. A filter that engages again by itself later in the second would therefore pass.

I round the block count up and let the loop run over the whole input. Frame 44098 then falls into block 689, the last of 690 entries. The glide test checks everything from block 27 to the end of the vector, and it first asserts that there are 690 entries, so a wrong count cannot quietly shorten the loop. A path at rest returns without touching the samples, so the longer range should hold with the effect as it stands.

The crush hold test has a different blind spot. Its ramp is built from i / 2, which gives both channels of a frame the same value. An effect that writes the held left value into both outputs then produces precisely the expected signal. The run count reads only the left channel, so a right channel that is not held at all goes unnoticed too. The effect keeps separate held values for left and right, so this kind of slip is a realistic one.

I considered counting runs once per channel. That would catch a right channel without steps, but not one that repeats the left, because the run lengths would be the same. Giving the right channel the negated ramp solves both. At frame 22050 the input is 0.5 on the left and -0.5 on the right, where today it is 0.5 on both. Neighbouring frames still differ by 1/44100, so the argument about equal neighbours stays valid.

With that input, correct holding makes every right sample the exact negative of its left neighbour, because holding only repeats input values and both channels should change at the same frames. I count the frames that break this rule and expect none, which gives one readable failure instead of thousands. The very first frames are no special case, since zero and negative zero compare equal. The existing average of 22.05 keeps its tolerance, and the step at -4 still has to return its input unchanged.

In the silence test, EXPECT_TRUE(out.silent) follows a call that receives a freshly constructed buffer. AudioProcessBuffer flags itself silent from the start, so the assertion holds even if process never writes to out. Clearing the flag just before the call fixes that: the value goes from false to true only if the effect reports silence itself. In the engine a buffer may well carry a cleared flag from an earlier block, so this is also the more realistic starting point.

The same test claims that a silent block moving the knob's glide on would be noticed. With the knob standing at one value through the ten blocks before, there is probably little or no glide left to move. I therefore set the interrupted twin's knob to -30 just before its silent block, and the steady twin's knob to -30 just after it. FilterAudioProcess does not track its knob while idle, so both should start the same glide from the same place in the second part.

If the silent block did advance the glide, the interrupted twin would begin the second part closer to -30, and its first samples would be filtered with other coefficients than the steady twin's. Exact equality then fails, as the comment promises. I keep to the filter here, because KnobEffect follows the knob through idle blocks by default and only the filter overrides that. The same expectation would be wrong for an effect that keeps the default.

The smoothing test records chunks and settings in two separate lists, which loses their order. runSmoothed processes a chunk first and then retunes. A version that retunes first would still produce chunks at 0, 16, 32 and 48 and settings of -25, -50, -75 and -100 for 64 samples, and would pass. So I also record the value in force when each chunk runs. The present order gives 0, -25, -50 and -75, while the reversed one gives -25 to -100 and fails.

The short block makes the order most visible: its 10 samples run at 0, and -100 is set only afterwards. The comment that they go to the target at once blurs this, so I reword it. For 70 samples the fifth chunk runs at -100, and -125 is the setting that follows it. I derive the value in force from the last recorded setting, or from the start value when there is none, which needs no further bookkeeping. All existing lists keep their expected contents.

@@ -57,11 +57,12 @@
 // Blocks whose output differs from the input's, by block index.
 std::vector<bool> changedBlocks(const std::vector<float>& in, const std::vector<float>& out)
 {
-    // Whole blocks only: 44100 frames give 689 blocks, and the last 4 frames are not looked at.
-    // One differing sample in either channel marks its block, so sample 1280 is frame 640 and
-    // marks block 10.
-    std::vector<bool> changed(in.size() / 2 / effectBlockSize, false);
-    for (std::size_t i = 0; i < changed.size() * effectBlockSize * 2; ++i)
+    // The count is rounded up so that a short block at the end is looked at too: 44100 frames give
+    // 689 whole blocks and one of 4 frames. One differing sample in either channel marks its block,
+    // so sample 1280 is frame 640 and marks block 10.
+    const std::size_t frames = in.size() / 2;
+    std::vector<bool> changed((frames + effectBlockSize - 1) / effectBlockSize, false);
+    for (std::size_t i = 0; i < in.size(); ++i)
         if (in[i] != out[i])
             changed[i / 2 / effectBlockSize] = true;
     return changed;
@@ -149,17 +150,20 @@
     // the fade. From 27 on the output must equal the input bit for bit.
     for (int block = 10; block <= 26; ++block)
         EXPECT_TRUE(changed[block]) << "engaged, gliding or fading out in block " << block;
-    for (int block = 27; block < 60; ++block)
+    // The filter stays at rest to the end of the signal, whose last block holds only 4 frames.
+    ASSERT_EQ(changed.size(), 690u);
+    for (std::size_t block = 27; block < changed.size(); ++block)
         EXPECT_FALSE(changed[block]) << block;
 }
 
 TEST_F(FilterFamilyTest, CrushBelowZeroHoldsValuesForTheStepLength)
 {
-    // The ramp rises by 1/44100 per frame, far more than float rounding near 1, so neighbouring
-    // input frames always differ and equal neighbours in the output can only come from holding.
+    // The left channel rises and the right one falls by 1/44100 per frame, far more than float
+    // rounding near 1, so neighbouring input frames always differ and equal neighbours in the
+    // output can only come from holding. The opposite signs tell the two channels apart.
     std::vector<float> ramp(2 * 44100);
     for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i / 2) / 44100.0f;
+        ramp[i] = (i % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>(i / 2) / 44100.0f;
 
     // The effect is a temporary that lives until the end of the statement, long enough for
     // runEffect to use it by reference.
@@ -171,6 +175,13 @@
     // A run is a whole number of samples, so only the average can be 22.05. That means about 2000
     // runs in the second of signal, and the tolerance admits 1996 to 2004.
     EXPECT_NEAR(44100.0 / runs, 22.05, 0.05);
+    // The runs are counted on the left only. The right channel has to hold at the same frames and
+    // keep its own values, which makes it the exact negative of the left.
+    int unmirrored = 0;
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        if (held[i + 1] != -held[i])
+            ++unmirrored;
+    EXPECT_EQ(unmirrored, 0) << "frames in which the right channel does not mirror the left";
 
     EXPECT_EQ(runEffect(*prepared<CrushAudioProcess>(-4.0f), ramp), ramp) << "a step of 1 or less holds nothing";
 }
@@ -202,10 +213,16 @@
     AudioProcessBuffer out(2, effectBlockSize);
     silentIn.validLength = effectBlockSize;
     silentIn.silent = true;
-    // Only one of the twins gets the silent block. Had it cleared the filter's memory or moved the
-    // knob's glide on, the two outputs for the second part would differ.
+    // A new buffer is flagged silent from the start, so the flag is cleared first. Otherwise the
+    // check after the call would also pass for an effect that never touches its output.
+    out.silent = false;
+    // Only one of the twins gets the silent block, and its knob moves just before it. Had the block
+    // cleared the filter's memory or moved the knob's glide on, the two outputs for the second part
+    // would differ, since the other twin starts the same glide with the first block of that part.
+    interrupted->knob.setRealValue(-30.0f);
     interrupted->process(silentIn, out, nullptr, nullptr);
     EXPECT_TRUE(out.silent);
+    steady->knob.setRealValue(-30.0f);
 
     EXPECT_EQ(runEffect(*interrupted, second), runEffect(*steady, second));
 }
@@ -217,24 +234,36 @@
         int n;
         std::vector<std::pair<int, int>> chunks;
         std::vector<float> settings;
+        std::vector<float> inForce; // the knob value that each chunk is processed with
     };
     // The step is the distance divided by the number of whole 16-sample chunks. 64 samples have
-    // four, giving -25 each; 10 samples have none and go to the target at once. 70 samples also
-    // have four, so the fifth chunk of 6 samples is expected one step further, at -125.
+    // four, giving -25 each; 10 samples have none and cover the distance in a single step. 70
+    // samples also have four, so the setting after the fifth chunk, of 6 samples, is expected one
+    // step further, at -125.
+    // Each setting follows its chunk: the first chunk still runs at the start value, and no chunk
+    // of the block runs at the last setting.
     const std::vector<Case> cases{
-        {64, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, {-25.0f, -50.0f, -75.0f, -100.0f}},
-        {10, {{0, 10}}, {-100.0f}},
-        {70, {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 6}}, {-25.0f, -50.0f, -75.0f, -100.0f, -125.0f}},
+        {64, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, {-25.0f, -50.0f, -75.0f, -100.0f},
+         {0.0f, -25.0f, -50.0f, -75.0f}},
+        {10, {{0, 10}}, {-100.0f}, {0.0f}},
+        {70, {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 6}}, {-25.0f, -50.0f, -75.0f, -100.0f, -125.0f},
+         {0.0f, -25.0f, -50.0f, -75.0f, -100.0f}},
     };
     for (const auto& c : cases)
     {
         std::vector<std::pair<int, int>> chunks;
         std::vector<float> settings;
+        std::vector<float> inForce;
         runSmoothed(
-            0.0f, -100.0f, c.n, [&](int offset, int length) { chunks.emplace_back(offset, length); },
+            0.0f, -100.0f, c.n,
+            [&](int offset, int length) {
+                chunks.emplace_back(offset, length);
+                inForce.push_back(settings.empty() ? 0.0f : settings.back());
+            },
             [&](float value) { settings.push_back(value); });
         EXPECT_EQ(chunks, c.chunks) << c.n;
         EXPECT_EQ(settings, c.settings) << c.n;
+        EXPECT_EQ(inForce, c.inForce) << c.n;
     }
 
     // With start and target equal the block arrives as one piece of 64 samples, and the setting
